The engine doubles log calls such as `CheckObject(x)` or `GetSymbol(x)` with their argument, but scripted answers are looked up only under the bare operation name. A test therefore cannot make one path, symbol or class id fail while the others succeed, and an answer scripted under the logged name is silently ignored. For the operations logged with an argument, a code other than `vyn::sOk` scripted under the logged name should win over the bare name's code. `AnswerWithoutPointer` should accept the logged name for `GetSymbol` and `vynGetObjectFactory` too. Existing scripts and log entries must keep working.

Six operations in these doubles write their argument into the log: `CheckObject`, `AddObject`, `RemoveObject`, `ResolvePath`, `GetSymbol` and the factory getter, which is logged as `vynGetObjectFactory`. Each of them builds a text such as `CheckObject(x)` for the log and then calls `Scripted` with only the bare operation name. The argument is visible in the trace but plays no part in choosing the scripted code.

The comment above `CheckObject` says so openly: the answer is looked up under the bare name and is the same for every path. That is enough for a test with one object, but a test of a list of critical objects probably wants the second of three paths to be refused while the first and third pass. At present, one script covers all three paths.

There is also a trap in the naming. `DoubleObject::Answer` is documented as scripting an operation by its logged name, and the logged name of these operations contains the argument. A test author who copies `CheckObject(a)` from a log dump into `Answer` gets no error and no effect, because nothing ever looks up that key. The test then runs against the default success.

Take a lumen object on which a test calls `Answer("CheckObject(a)", vyn::eNotFound)` and nothing else. Today `CheckObject` with path `a` logs `CheckObject(a)`, looks up `CheckObject`, finds no script and returns `vyn::sOk`. With the new lookup the same call finds the entry under its full name and returns 0x8000004c. A call with path `b` finds nothing under `CheckObject(b)`, falls back to `CheckObject` and still returns `vyn::sOk`.

I want the logged text and the lookup key to be the same string, not two strings built alike in two places. So one helper, `CallName`, builds the text, and each operation passes that one value both to `Log` and to the lookup. What a test reads in the log is then exactly what it can script, and the two cannot drift apart when somebody changes the form of an entry.

The lookup itself goes into `ScriptedCall`, which asks `Scripted` for the full name first and for the bare name second. The order matters: the narrower script has to win, otherwise a general failure could never have an exception. Existing scripts use bare names as far as I can tell, and for them the first lookup returns `vyn::sOk`, so the second one gives the code they get today.

`Scripted` has one limit that shapes this. It returns `vyn::sOk` both for a name scripted with that code and for a name that was never scripted, so the helper cannot tell the two apart. I treat `vyn::sOk` under the full name as no script and let the bare name decide. Telling them apart would need a new query on `DoubleObject`, which is shared by the host doubles as well, and that is more than this need justifies. A test that wants one argument to pass among failing ones can script `vyn::sFalse`, which is a different success code, and the helper's comment says so.

An alternative would be a separate table of answers per path inside the engine object. That would need new members and a new scripting call, and `GetSymbol` and the getter belong to the module double, so it would have to be built twice. The map behind `Answer` already accepts any string as a key, so using the logged name costs no new state and no new interface for test authors to learn.

In `GetSymbol` the scripted code is read before the symbol check, and a failure is returned at once. Keeping that order means a failure can also be scripted for a symbol the module does not export: `GetSymbol(other)` scripted with `vyn::eAccessDenied` returns that code, while the lookup of `vynGetObjectFactory` stays unaffected. A success code scripted for `other` does not make it exist, because the check on the symbol name still follows and returns `vyn::ePlatformSymbolNotFound`. The host doubles test already expects that code for `other` without a script, and it keeps getting it.

The factory getter uses only the failing codes, since later checks decide the rest. Suppose a test scripts `vynGetObjectFactory` with `vyn::eAccessDenied` and `vynGetObjectFactory(0x12345678)` with `vyn::sFalse`. At present every class id, including 0x12345678, gets 0x80000045. With the new lookup that one id gets `vyn::sFalse`, which is not a failure, so the call goes on to the comparison with `m_object->clsid()`, and the remaining ids still get 0x80000045. The comment there has to say that a success code can lift the general failure but does not replace the later checks.

`AnswerWithoutPointer` needs the same treatment in the two module operations, because otherwise one scripting call would accept the logged name and its neighbour would not. Here there is no ambiguity to resolve: a name is either marked or not, so `CallWithoutPointer` accepts a mark on the full name or on the bare one. In `GetSymbol` this is asked only after the symbol check, so marking an unknown symbol changes nothing. In the getter it is asked before the class id is compared, so a mark on any id makes that id answer `vyn::sOk` with the factory pointer left null.

`ResolvePath` deserves a remark of its own. It clears `*resolved` whenever the pointer is given, whatever code follows, and I leave that alone. A success code scripted for one path therefore still comes with a null object, and a comment next to the function says this, since scripting a single path makes it tempting to expect an object back.

The key inherits the limits of `Narrow`, which turns units outside ASCII into `?`. Two paths that differ only in which such units they hold have the same log entry and so share one script. That is consistent with the log, where they cannot be distinguished either, and the comment above `CheckObject` states it. A class id is written by `Hex`, which gives `0x` and eight lower-case digits, so a test must use that form in full.

Tests should pin down the precedence in both directions: a failure for one path with the others succeeding, and `vyn::sFalse` for one path under a general failure. They should also script a failure for `GetSymbol(other)` and mark a single class id in the getter as answering without a pointer. The log texts deserve an exact comparison as well. The interface slots test already expects entries such as `lumen.CheckObject(x)` and `avengine-module.GetSymbol(x)`, and `CallName` produces the same text as the concatenations it takes over from.

@@ -5,6 +5,10 @@
  * operation logs first, records the arguments a test may inspect, then returns the scripted code,
  * so a call scripted to fail still leaves its trace. The module double enters itself in g_modules
  * on construction and leaves it on destruction, so a getter may be called only in between.
+ *
+ * An operation that is logged with its argument, such as "CheckObject(x)", can be scripted under
+ * that logged name for this argument alone, or under the bare "CheckObject" for every argument.
+ * The logged name is asked first. A class id appears in it as Hex() writes it, with all 8 digits.
  */
 #include "tests/doubles/engine_doubles.h"
 
@@ -21,6 +25,27 @@
         narrow += *text < 0x80 ? static_cast<char>(*text) : '?';
     }
     return narrow;
+}
+
+// The name under which a call with an argument is logged, such as "CheckObject(x)". The same text
+// is the key for scripting that argument alone, so the log shows what a test has to script.
+std::string CallName(const char* operation, const std::string& argument) {
+    return std::string(operation) + "(" + argument + ")";
+}
+
+// The code scripted for this very call, or else the one scripted for the operation whatever its
+// argument. Scripted() answers sOk for a name without a script, so sOk under the call's name cannot
+// be told from no script and leaves the decision to the operation's name. A test that wants one
+// argument to succeed where the others fail scripts another success code for it, such as sFalse.
+vyn::result_t ScriptedCall(const DoubleObject& object, const char* operation, const std::string& call) {
+    const vyn::result_t code = object.Scripted(call);
+    return code != vyn::sOk ? code : object.Scripted(operation);
+}
+
+// Whether success without a pointer is scripted for this very call or for the operation whatever
+// its argument; either is enough.
+bool CallWithoutPointer(const DoubleObject& object, const char* operation, const std::string& call) {
+    return object.answers_without_pointer(call) || object.answers_without_pointer(operation);
 }
 
 // A getter is a plain function, so each kind has one slot naming the module
@@ -158,29 +183,36 @@
     return Scripted("ScanBootSectors");
 }
 
-// The path appears only in the log entry; the answer is looked up under the bare name and is the
-// same for every path.
+// The logged name, with the path in it, is also the first key for the answer, so a test can script
+// one path apart from the others. Paths that differ only in which units outside ASCII they hold
+// share one name, since Narrow() turns each such unit into '?'. The same holds for the three
+// operations that follow.
 vyn::result_t VYN_CALL EngineObjectDouble::CheckObject(const vyn::wchar* path) {
-    Log("CheckObject(" + Narrow(path) + ")");
-    return Scripted("CheckObject");
+    const std::string call = CallName("CheckObject", Narrow(path));
+    Log(call);
+    return ScriptedCall(*this, "CheckObject", call);
 }
 
 vyn::result_t VYN_CALL EngineObjectDouble::AddObject(const vyn::wchar* path) {
-    Log("AddObject(" + Narrow(path) + ")");
-    return Scripted("AddObject");
+    const std::string call = CallName("AddObject", Narrow(path));
+    Log(call);
+    return ScriptedCall(*this, "AddObject", call);
 }
 
 vyn::result_t VYN_CALL EngineObjectDouble::RemoveObject(const vyn::wchar* path) {
-    Log("RemoveObject(" + Narrow(path) + ")");
-    return Scripted("RemoveObject");
-}
-
+    const std::string call = CallName("RemoveObject", Narrow(path));
+    Log(call);
+    return ScriptedCall(*this, "RemoveObject", call);
+}
+
+// Only the code can be scripted for a path: a success code still comes with a null object.
 vyn::result_t VYN_CALL EngineObjectDouble::ResolvePath(const vyn::wchar* efiPath, vyn::IObject** resolved) {
-    Log("ResolvePath(" + Narrow(efiPath) + ")");
+    const std::string call = CallName("ResolvePath", Narrow(efiPath));
+    Log(call);
     if (resolved != nullptr) {
         *resolved = nullptr;
     }
-    return Scripted("ResolvePath");
+    return ScriptedCall(*this, "ResolvePath", call);
 }
 
 vyn::result_t VYN_CALL EngineObjectDouble::ResolveDevice(const void*, vyn::IObject** resolved) {
@@ -274,17 +306,19 @@
 vyn::result_t VYN_CALL EngineModuleDouble::GetSymbol(const char* name,
                                                      quillon::service_manager::ptr_t* address) {
     const std::string symbol = name != nullptr ? name : "(null)";
-    Log("GetSymbol(" + symbol + ")");
-    const vyn::result_t scripted = Scripted("GetSymbol");
+    const std::string call = CallName("GetSymbol", symbol);
+    Log(call);
+    const vyn::result_t scripted = ScriptedCall(*this, "GetSymbol", call);
     // A scripted failure wins over the symbol check and leaves *address untouched, as does an
-    // unknown symbol. A scripted code that is not a failure is returned together with the getter.
+    // unknown symbol. A scripted code that is not a failure is returned together with the getter;
+    // scripted for an unknown symbol, it does not make that symbol exist.
     if (vyn::Failed(scripted)) {
         return scripted;
     }
     if (symbol != "vynGetObjectFactory") {
         return vyn::ePlatformSymbolNotFound;
     }
-    if (answers_without_pointer("GetSymbol")) {
+    if (CallWithoutPointer(*this, "GetSymbol", call)) {
         *address = nullptr;
         return vyn::sOk;
     }
@@ -295,15 +329,17 @@
 
 vyn::result_t EngineModuleDouble::GetFactory(vyn::IServiceLocator*, vyn::clsid_t clsid,
                                              vyn::IObjectFactory** factory) {
-    Log("vynGetObjectFactory(" + Hex(clsid) + ")");
+    const std::string call = CallName("vynGetObjectFactory", Hex(clsid));
+    Log(call);
     *factory = nullptr;
-    // Here a scripted code matters only if it is a failure; otherwise the class id check and the
-    // factory's QueryInterface decide the answer.
-    const vyn::result_t scripted = Scripted("vynGetObjectFactory");
+    // Here a scripted code is returned only if it is a failure; otherwise the class id check and
+    // the factory's QueryInterface decide the answer. A success code other than sOk scripted for
+    // one class id thus lifts a failure scripted for every id, but does not replace those checks.
+    const vyn::result_t scripted = ScriptedCall(*this, "vynGetObjectFactory", call);
     if (vyn::Failed(scripted)) {
         return scripted;
     }
-    if (answers_without_pointer("vynGetObjectFactory")) {
+    if (CallWithoutPointer(*this, "vynGetObjectFactory", call)) {
         return vyn::sOk;
     }
     if (clsid != m_object->clsid()) {
